A progress action should finish on exactly the percentage it was asked for. Today float rounding can leave the target slightly off when the action completes, for example when running from 100 down to 0.1. That value stays on the target afterwards, so it should match the request.

Both actions go through setPercentageBetween, which sets from + (to - from) * t for every t, including the last one. In real arithmetic this equals to at t = 1, but vxTime and the percentages are single-precision floats. The difference to - from is rounded to the precision of the larger operand, and adding from back does not undo that rounding. The error shows most when from is large and to is small and not a round number.

Going from 100 to 0.1 at t = 1, the difference rounds to about -99.9000015, so the present code sets about 0.09999847 where 0.1f was requested. With the change the same call sets 0.1f itself. From 20 to 80 the arithmetic is exact, so t = 0.25 gives 35 and t = 1 gives 80 both before and after. The end value matters more than any intermediate one: VXActionInterval::step clamps the fraction at 1, so a plain run that completes ends with t = 1, and whatever is set then remains on the target.

I return to directly when t equals 1 and keep the existing formula for every other t. The alternative from * (1 - t) + to * t also hits both ends, but it can change the rounding of intermediate values, which nobody needs. I test for equality and not t >= 1, because an easing wrapper can probably pass fractions above 1 to overshoot on purpose, and those should still extrapolate. The start needs no such case: for finite percentages, t = 0 already yields from.

The calculation gets its own small function beside the shared helper, so both actions gain the exact ending and the null check on the target stays where it is. The comment at the top of the file should mention the exact ending too. A test should run from 100 to 0.1, compare the value at t = 1 with 0.1f by equality, and pin 35 for the 20 to 80 case at 0.25. A fraction above 1 is worth checking as well.

@@ -1,8 +1,8 @@
 /*
  * Animates the value under the key "percentage" on the target, by straight interpolation over the
- * action's running time. Both classes share one helper for the update; they differ in where the
- * start value comes from, VXProgressTo reading it from the target at each start and
- * VXProgressFromTo being given it.
+ * action's running time that finishes on exactly the percentage asked for. Both classes share one
+ * helper for the update; they differ in where the start value comes from, VXProgressTo reading it
+ * from the target at each start and VXProgressFromTo being given it.
  */
 #include "VXActionProgressTimer.h"
 
@@ -10,10 +10,18 @@
 
 constexpr const char* kPercentage = "percentage";
 
-// Both actions: from + (to - from) * t onto the target.
+// The percentage at t between the two: from + (to - from) * t, and at t = 1 `to` itself.
+float percentageAt(float from, float to, vxTime t) {
+    // to - from is rounded, so from + (to - from) can miss `to`: from 100 to 0.1 it gives
+    // about 0.09999847. A completed run ends with t = 1, and that value stays on the target.
+    if (t == 1.0f) return to;
+    return from + (to - from) * t;
+}
+
+// Both actions: the percentage at t onto the target.
 void setPercentageBetween(VXObject* target, float from, float to, vxTime t) {
     // From 20 to 80 at t = 0.25 this sets 35. Without a target it does nothing.
-    if (target) target->setValueForKey(kPercentage, from + (to - from) * t);
+    if (target) target->setValueForKey(kPercentage, percentageAt(from, to, t));
 }
 
 }  // namespace
